When a WAV load fails over its format or data subchunk, the debug stream does not say enough. A format subchunk with too small a stated length logs the same text as one cut off by the device, and a missing format or data subchunk logs only "Complete". Log the actual cause, so that a bad file can be diagnosed.

The fmt branch tests two different faults in a single condition: `length < 16`, where the subchunk header itself states too little, and `device->read(format, 16) != 16`, where the stated length is fine but the bytes do not arrive. Both log "Format subchunk does not contain enough byes!" and return false, so the log cannot tell a badly written header from a truncated file. The end of the function is worse: it logs "Complete" and then returns `format_found && data_found`, so a load that fails because one of them is false reads just like a successful one.

I split the fmt condition into two checks in the same order, so a too-short stated length still fails before any read of the body. Each check keeps the existing message and adds a second line with the number that matters: the stated length in one case, the result of `read` in the other. I keep the old sentence, odd spelling included, because someone may already search logs for it. At the end, I log one line for each flag that is still false, ahead of "Complete", which therefore remains the closing line. Returning an error code instead would change the `bool` that `sound.cpp` tests, and the missing information belongs in the log anyway.

Take a fmt subchunk with a stated length of 14. Today it logs only the general sentence; afterwards the next line says that its header gives a length of 14 bytes and at least 16 are needed. If the length is 16 but `read` returns 10, today's text is identical to the first case, whereas the new second line reports that reading 16 bytes returned 10. A file with a valid fmt subchunk and no data subchunk logs just "Complete" at the end today, and will first log "WAV load failed: no data subchunk found".

If both subchunks are missing, both lines appear, since the two checks are independent. `read` returns a signed count, so I print its result as it is rather than calling it a number of bytes delivered. Return values and the fields stored in `info` stay the same in all these cases. A test should pin down the two fmt failures separately, each missing subchunk, and the absence of any failure line after a good load.

@@ -86,9 +86,18 @@
     // Only three bytes are compared, so the tag's fourth byte is not checked.
     if (memcmp(header, "fmt", 3) == 0) {
       INT_U8 format[16];
-      // A fmt chunk shorter than 16 bytes fails the whole load.
-      if (length < 16 || device->read(format, 16) != 16) {
+      // A fmt chunk shorter than 16 bytes fails the whole load, whether its header states too small
+      // a length or the device does not deliver the bytes; the log tells the two apart.
+      if (length < 16) {
         log->printf("\tFormat subchunk does not contain enough byes!\n");
+        log->printf("\tIts header gives a length of %d bytes, at least 16 are needed.\n",
+                    static_cast<int>(length));
+        return false;
+      }
+      got = device->read(format, 16);
+      if (got != 16) {
+        log->printf("\tFormat subchunk does not contain enough byes!\n");
+        log->printf("\tReading 16 bytes from the device returned %d.\n", static_cast<int>(got));
         return false;
       }
       info->format_tag = get_u16(format);
@@ -119,6 +128,8 @@
       log->printf("\tSubchunk skipped (length %ld)\n", static_cast<long>(static_cast<INT_S32>(length)));
     }
   }
+  if (!format_found) log->printf("WAV load failed: no format subchunk found\n");
+  if (!data_found) log->printf("WAV load failed: no data subchunk found\n");
   log->printf("Complete\n\n");
   return format_found && data_found;
 }
